The test of who may report the Remix state proves less than it claims for refused callers. The call from "game-nosuchgame" and the final call from main both send the value that is already stored, so a save that wrongly got through would leave the stored value looking right. Refused calls should carry a value whose save would show, and main's refusal should also be seen to emit no event.

The loop flips value before every case, so the five callers send true, false, true, false, true. That gives a real change while every caller is allowed to report, but value keeps flipping after the reports stop being accepted. "game-aldrune" stores true, "game-tamsk" sends false and should be ignored, and then "game-nosuchgame" sends true while true is still stored. Comparing the stored value before and after that last call cannot tell an ignored report from one that was saved. Main's call has the same problem: it sends connected as true, and the check afterwards expects Json(value), which is also true.

I derive the value from what is stored instead of from a running toggle: each case sends true unless true is already stored, in which case it sends false. The toggle could be kept and flipped only for callers that report, but then the loop would depend on the order of cases and on bookkeeping that is easy to break. Reading stored_before states the intent directly and keeps working if a case is added or moved. The first case needs no special treatment, because a missing key comes back as a null Json, which differs from true, so "remix" still sends true.

With the new rule the callers send true, false, true, false, false. The three accepted reports are the same as now, and "game-nosuchgame" sends false against a stored true, so a wrongful save would show. For main I send connected as false and expect true to remain. If the permission let that call through and the host saved it, the present lines would still find true and pass that check, while the new ones would find false and fail.

Since value becomes local to the loop, the final check names true outright, and I assert it before main's call so that a wrong starting state is not blamed on main. The raw call helper does not settle the app, so I settle before reading the stored value and the event count. The count of Remix events must stay the same across the refused call, which also catches a path that emits without saving. Only the test changes here; the host's behaviour is already what these checks expect.

@@ -86,15 +86,14 @@
     const Case cases[] = {
         {"remix", true}, {"game-pettovan", true}, {"game-aldrune", true}, {"game-tamsk", false}, {"game-nosuchgame", false},
     };
-    // value flips before every case (true, false, true, false, true), so each expected save
-    // differs from the one stored before it.
-    bool value = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         open_window(c.label, site_page());
-        value = !value;
         auto events_before = remix_events().size();
         auto stored_before = stored_remix();
+        // Every caller sends a value other than the stored one, so a save shows whether it was
+        // expected or not. Nothing is stored before the first case, which sends true.
+        const bool value = stored_before != Json(true);
         // Callers that may not report still get a null answer; their call simply saves nothing and
         // emits nothing.
         EXPECT_EQ(set_remix_from(c.label, value, false), kNullAnswer);
@@ -109,11 +108,14 @@
         EXPECT_TRUE(has_window(c.label)) << "done is false: nothing closes";
     }
     // main may not call it at all: the permission refuses it before the host sees it.
-    auto refused = call("main", testing::kLauncherFrame, "set_remix", {{"connected", true}, {"done", true}});
-    // main's call is refused by the permission, and the stored value stays the one left by the
-    // last report.
+    ASSERT_EQ(stored_remix(), Json(true)) << "left by the last report, from game-aldrune";
+    auto events_before = remix_events().size();
+    auto refused = call("main", testing::kLauncherFrame, "set_remix", {{"connected", false}, {"done", true}});
+    settle();
+    // main sent the opposite of the stored value, so a save that got through would show here.
     EXPECT_FALSE(refused["ok"].get<bool>());
-    EXPECT_EQ(stored_remix(), Json(value));
+    EXPECT_EQ(stored_remix(), Json(true));
+    EXPECT_EQ(remix_events().size(), events_before);
 }
 
 TEST_F(Remix, TheSaveLandsBeforeTheEventAndTheSameValueIsReportedAgain) {
